Calling StartRecording with the file that is already being recorded to mixes leftover rows of the old recording into the new one. The file should hold just the new recording. A short unrecorded gap between the two recordings is acceptable, and a file that cannot be created must still leave the running recording alone.

StartRecording opens the new file first and only then swaps recorders and calls previous->Close(). That order is safe for two different files. When both names lead to the same file, Open empties it while the previous recorder still has it open, and Close then writes the rows still in that recorder's buffer. Those rows land in the file that now belongs to the new recording.

Suppose run.csv is being recorded, 2000 bytes are already written and 300 more are buffered. Under the present lines, a second StartRecording on run.csv empties the file, and the previous recorder then writes its 300 bytes, probably at its own offset of 2000. The new rows start at the beginning, so the file ends up with a gap of zeros or old rows in the middle of the new ones. Under the new lines, the previous recorder is closed first and the file is then opened again, which empties it of those 300 bytes. With no recording running, a start on run.csv still opens the file once.

Closing the previous recorder before any Open would be simpler, but then a mistyped directory would end a good recording, and a refused call is meant to change nothing. I therefore keep the first Open as the test of whether the file can be created, and detach the previous recorder only after it succeeds. Comparing paths would confine the second Open to the case that needs it, but Recorder does not expose its path, and two different names can lead to one file.

This has two costs. Steps that the device takes between detaching the old recorder and installing the new one are not recorded, so under the real clock a few rows can be missing. If the second Open fails although the first succeeded, the call is refused with the usual reason, but the old recording has already stopped. Another thread may also start a recording in between, so the final Record call can still hand one back, and it is closed as before. A test should use the manual clock, record to one file twice with an Advance after each start, and expect one header and only the second run's rows. It should also check that a start in a missing directory leaves the running recording going.

@@ -264,18 +264,31 @@
         auto recorder = std::make_unique<Recorder>();
         int error = 0;
         // The UTF-16 name is encoded as UTF-8 for std::filesystem::u8path.
-        const FileCreate result = recorder->Open(std::filesystem::u8path(EncodeUtf8(name)), error);
+        const std::filesystem::path file = std::filesystem::u8path(EncodeUtf8(name));
+        FileCreate result = recorder->Open(file, error);
+        // A running recording is stopped only once the new file is known to open.
+        std::unique_ptr<Recorder> previous;
+        if (result == FileCreate::Done) {
+            const auto lock = LockUpToDate();
+            previous = device_.Record(nullptr);
+        }
+        if (previous) {
+            // It may have been writing to this same file: opening the file again after the last
+            // rows are out empties it of them.
+            previous->Close();
+            recorder = std::make_unique<Recorder>();
+            result = recorder->Open(file, error);
+        }
         if (result != FileCreate::Done) {
             const HRESULT hr = RecordingRefusal(result, error, why);
             // The reason RecordingRefusal wrote is prefixed with the quoted file name.
             why = u"Cannot record to " + Quoted(name) + u": " + why;
             return hr;
         }
-        std::unique_ptr<Recorder> previous;
         {
             const auto lock = LockUpToDate();
-            // Record installs the new recorder and returns the one it replaces, which may be null;
-            // that one is closed after the lock is released.
+            // Record returns the recorder it replaces: null, unless another thread has started a
+            // recording meanwhile; that one is closed after the lock is released.
             previous = device_.Record(std::move(recorder));
         }
         if (previous) previous->Close();
